Both island menus, the context menu and the Media source menu, open with their corner at the pointer. Since the user clicks on the island to get them, the menu lies across the part of the island that was clicked and hides what it shows.

When the click lands on the drawn island, the menu should open clear of it where the screen has room. It should open below the island, or above it when the island is set to a bottom position, and still at the pointer's horizontal position. When the drawn island is unknown or the point lies outside it, placement should stay as it is.

Both menus end in `TrackMenu`, which hands the raw point to `TrackPopupMenu` with only `TPM_RETURNCMD | TPM_RIGHTBUTTON`. No alignment flag is given, so Windows uses its default and puts the menu's top left corner at that point. The context menu's point comes from a right-button release on the island window, and the Media source menu's point comes from the mouse handling. In both cases the point is normally on the island itself, so the menu grows down and to the right across it.

The old call also has no way to learn about the island. `TrackPopupMenu` accepts a rectangle argument, but the system ignores it. `TrackPopupMenuEx` is the variant that takes a `TPMPARAMS` with `rcExclude`, an area in screen coordinates that the menu should not overlap. It comes from the same system library and returns the chosen id in the same way under `TPM_RETURNCMD`, so the code that carries out the command needs no change.

The island's bounds are already published. `ReadPillHitRect` returns the drawn island in window pixels together with a `valid` flag, and it exists for hit testing, so it describes the same area that the user clicks. The window rectangle would be a worse source, because the window is probably larger than the drawn shape and the menu would then open at a distance from the island. `ReadPillGeometry` is also a poor fit, because it holds layout units before scaling and I would have to repeat the painter's arithmetic.

The hit rectangle holds floats, while the menu call needs whole screen pixels. I round the left and top edges down and the right and bottom edges up, so that a partly covered pixel row counts as island. I then convert both corners with `ClientToScreen`, the function that `ShowIslandContextMenu` already applies to its own click point. This treats window pixels as client pixels, which is probably right for a borderless window, but it should be checked against the window's creation style.

An exclusion rectangle alone would leave the side to the system. I prefer to choose the side, so I also move the anchor to the island's edge. For most positions the anchor's `y` becomes the rectangle's bottom, and the menu hangs below it. When `IsBottomPosition` is true for the configured position, `y` becomes the rectangle's top and `TPM_BOTTOMALIGN` makes the menu grow upwards. The `x` coordinate stays that of the pointer, so the menu still appears near the hand.

The exclusion rectangle is still needed, because the chosen side may be too short for a long menu. In that case Windows shifts the menu to fit the monitor, and without `rcExclude` it could slide back over the island. `TPM_VERTICAL` tells the system to respect the vertical alignment before the horizontal one when it has to avoid the rectangle. If no side has enough room, the system decides, which is why the task only asks for a clear menu where the screen has room.

As an example, take a window whose client origin is at screen (800, 10) and a hit rectangle from (100, 0) to (420, 36.5). A right click at client (200, 20) becomes screen (1000, 30). Today the menu's corner goes to (1000, 30), so it covers the island from there to its lower right corner. With the new placement the rectangle becomes (900, 10) to (1220, 47) and the anchor becomes (1000, 47), so the menu starts just under the island.

For a bottom position, let the client origin be (800, 1000) with the same hit rectangle and the same client point. The screen point is then (1000, 1020), and today that is the point passed to the menu call, inside the island. The new rectangle is (900, 1000) to (1220, 1037), the anchor is (1000, 1000), and the menu's lower edge sits there. If the hit rectangle is not valid, the screen rectangle is empty, `PtInRect` returns false, and the call receives the original point, no extra flags and a null parameter block. The same happens for a point outside the island, so both cases keep the current placement.

`ShowIslandContextMenu` already holds a settings snapshot in `s`, and I use its `position` for the placement, which is the same value that `st.position` passes to the command. `ShowMediaSourceMenu` has no snapshot, so it takes one for this purpose. In both functions the placement is computed immediately before `TrackMenu`, so it uses the latest published rectangle. The island may still change size while the menu is open, and I do not follow that, because moving an open menu under the pointer would be worse than a small gap.

A test can publish a known rectangle with `PublishPillHitRect` and check where the popup window appears for a top position, for a bottom position, with an invalid rectangle and with a point outside the rectangle. The fractional bottom edge deserves its own check, because truncating it would let the menu cover the last pixel row. It is also worth confirming that dismissing the menu still gives 0 and that a chosen id still reaches its command, since the tracking function itself changes.

@@ -1,8 +1,10 @@
-// The popup layer of the island's menus: items from the pure list, the backdrops restacked
-// around the modal loop, the command carried out after it.
+// The popup layer of the island's menus: items from the pure list, a place clear of the drawn
+// island, the backdrops restacked around the modal loop, the command carried out after it.
 #include "input/island_menu_win.h"
 
 #include <shellapi.h>
+
+#include <cmath>
 
 #include "input/island_wndproc.h"
 #include "loop/island_files.h"
@@ -57,15 +59,60 @@
     }
 }
 
+// Where a menu opens, in screen pixels. An empty `avoid` leaves the whole screen to the menu.
+struct MenuPlacement {
+    POINT anchor{};
+    UINT align = TPM_TOPALIGN;
+    RECT avoid{};
+};
+
+// The drawn island in screen pixels, rounded outwards so that a partly covered row counts as
+// island; empty while no hit rectangle is valid.
+RECT IslandScreenRect(HWND w) {
+    const PillHitRectValue pill = ReadPillHitRect();
+    if (!pill.valid) return {};
+    POINT topLeft{LONG(std::floor(pill.left)), LONG(std::floor(pill.top))};
+    POINT bottomRight{LONG(std::ceil(pill.right)), LONG(std::ceil(pill.bottom))};
+    ClientToScreen(w, &topLeft);
+    ClientToScreen(w, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A point on the island moves to the island's edge at the same x: the lower edge, or the upper
+// one for a bottom position. Any other point is kept, and then nothing is avoided.
+MenuPlacement PlaceMenu(HWND w, POINT pt, int position) {
+    MenuPlacement place;
+    place.anchor = pt;
+    const RECT island = IslandScreenRect(w);
+    // Never true for an empty rectangle.
+    if (!PtInRect(&island, pt)) return place;
+    place.avoid = island;
+    if (IsBottomPosition(position)) {
+        place.anchor.y = island.top;
+        place.align = TPM_BOTTOMALIGN;
+    } else {
+        place.anchor.y = island.bottom;
+    }
+    return place;
+}
+
 // Shows the menu and destroys it, so the caller must not use the handle again. The result is 0
 // when nothing was chosen.
-int TrackMenu(HWND w, HMENU menu, POINT pt) {
+int TrackMenu(HWND w, HMENU menu, const MenuPlacement& place) {
     // A popup needs its owner window in the foreground, or a click elsewhere may not close it.
     TakeForeground(w);
     RestackBackdropWindows(w);
     // TPM_RETURNCMD gives the id back as the result in place of a WM_COMMAND message. The call
     // returns only once the menu has closed, and window messages are still handled meanwhile.
-    const int id = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, w, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.avoid;
+    const bool avoids = !IsRectEmpty(&place.avoid);
+    // A menu too tall for its side is moved by the system; it then prefers the other side of the
+    // island to a place beside it.
+    if (avoids) flags |= TPM_VERTICAL;
+    const int id = int(TrackPopupMenuEx(menu, flags, place.anchor.x, place.anchor.y, w, avoids ? &params : nullptr));
     DestroyMenu(menu);
     // The usual companion to taking the foreground: without a message after the menu, the next one
     // can vanish as soon as it opens.
@@ -160,7 +207,7 @@
     // Each half is unpacked as a signed 32-bit value, since monitors left of or above the primary
     // have negative coordinates: a low half of 0xFFFFFFFB is x = -5.
     const POINT pt{LONG(std::int32_t(std::uint64_t(screenPoint) & 0xFFFFFFFFu)), LONG(std::int32_t(std::uint64_t(screenPoint) >> 32))};
-    const int id = TrackMenu(w, menu, pt);
+    const int id = TrackMenu(w, menu, PlaceMenu(w, pt, GetSettingsSnapshot().position));
     LiveMenuActions actions(w);
     // These are the entries the ids were numbered from, even if the live sessions changed while
     // the menu was open.
@@ -213,7 +260,7 @@
     HMENU menu = CreatePopupMenu();
     AppendItems(menu, items);
     MarkRadio(menu, items);
-    const int id = TrackMenu(w, menu, pt);
+    const int id = TrackMenu(w, menu, PlaceMenu(w, pt, s.position));
     IslandMenuCommandState st;
     st.outputIsBluetooth = OutputIsBluetooth;
     st.position = s.position;
